The end-to-end test fixtures can be wrong without anyone noticing. If a raw session file, the kernel or the settings cannot be written, `write_session` and `write_setup` return as if all were well, and a raw file from an earlier session may be analysed in place of the new one. A sample above the `int16_t` range also wraps round, so the peak of a strong double pulse can land near the baseline. Failed writes should stop the test with an error naming the file, and out-of-range samples should saturate. In-range samples must stay as they are.

The fixtures have one job: the files in the run folder must hold what the returned `Session` and the settings say. Today two things can break that without a sign. One is a write that fails or stops short, and the other is a sample that does not fit in 16 bits. Both surface later as a bad fit or a confusing launch failure, and the blame then falls on the program under test.

The write problem comes from how the results are used. `write_session` calls `write_raw_file`, which returns `void`, and then returns `s` whatever happened. `write_setup` calls `write_text` twice, which does return false on failure, but both results are dropped. So the information is there for the kernel and the settings, while for the raw file I have to get it some other way.

For the raw file I use its size. The layout is fixed: a 12-byte header, then 5000 `int16_t` values per event, which is 10000 bytes. With `kEvents` at 150, a full session takes 1500012 bytes. `file_size` gives -1 for a missing file, so one comparison covers both a missing file and a truncated one, and the message can tell the two apart.

Size alone has a hole, because each session has the same number of events and therefore the same size. The farm tests write `raw.1` with seed 11 and also with seed 33, probably in the same folder in some cases. If the second write failed and left the first file untouched, its size would still be right. I therefore remove any old file of that name before drawing the new session, and throw if something still exists there afterwards. The result of `std::remove` itself can be ignored, since it also fails in the ordinary case where there was no old file.

I considered reading the file back and comparing each byte. That would catch more, but it would repeat the byte layout that `write_raw_file` owns, including the byte order, and tie this code to those details. Clearing the name first and then checking the size catches the failures that matter here, with much less coupling.

A failure becomes a `std::runtime_error` whose text starts with the path. A boolean result would not do: `write_session` already returns the `Session`, and callers ignore the result of `write_setup` because it has none. An exception needs no change to either signature, and a test that does not expect it cannot carry on to launch the program with bad input.

Take `write_session("missing/raw.1", 11)` where the folder `missing` does not exist. At present the function still returns a `Session` with 150 events per channel, though probably no file exists. With the check, `file_size` gives -1 and the call throws with the text "missing/raw.1: was not written". If the disk filled up after 1048576 bytes, the text would instead say that the file has 1048576 bytes instead of 1500012.

The sample problem sits in the conversion in `samples_of`. `std::lround` returns a `long`, and the cast to `int16_t` reduces it modulo 65536 on the usual platforms. Two pulses of nearly 40000, 300 samples apart, sit on a baseline of -28000. With the decay rate of -0.0015 the first pulse still contributes about 25000 when the second one peaks, so the sum reaches about 37000. The cast turns 37000 into -28536, so the top of the strongest pulse drops to just below the baseline.

With the new conversion the same 37000 is stored as 32767, which is how an ordinary digitiser behaves when its input is too strong. I prefer this to drawing a new pulse, because extra draws would shift the random sequence and change the events that follow for that seed. Throwing would also be wrong here, since the caller passed a perfectly good seed. The returned `Truth` keeps the amplitudes that were drawn, so a saturated peak is clipped in the file while its true height stays known.

In-range samples must not move, because existing tests depend on what their seeds produce. The limit is applied to the `double` before rounding, and both limits are whole numbers, so a value such as 32766.6 still rounds to 32767 and 1234.4 still gives 1234. The noise is still drawn once per sample in the same place, so the order of `rng` calls is unchanged. Only samples that used to wrap come out differently. The lower limit is there for symmetry, as a baseline of -28000 with noise of 20 stays well above -32768.

In `write_setup` both files go through a small wrapper that checks the result of `write_text`. The kernel is written first, so if it fails the settings are not attempted, which is fine because the test cannot run without it. The names and contents of both files stay the same, including the `extra` text at the end. The header size passed to `write_raw_file` gets a name, since the size check needs it too, and its comment points to the `data_offset` setting that has to agree with it.

A test should pin down that a session written into a folder that does not exist throws, and that the message contains the path. It should also check that a normal session has 1500012 bytes, also when it replaces an earlier one under the same name. For `write_setup`, a directory already standing at `win.txt` is a good way to force a failure, because removing write permission does nothing when the tests run as root. The saturation is harder to reach from outside, as it needs a seed that happens to draw two strong pulses close together, so finding such a seed is a separate step.

@@ -2,8 +2,11 @@
 
 #include "test_sessions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "fit/pulse_model.h"
 #include "test_util.h"
@@ -29,6 +32,49 @@
 }
 
 namespace {
+
+constexpr int kHeaderBytes = 12;     // the same as data_offset in zorv_mpi.ini
+constexpr long kEventBytes = 10000;  // 5000 int16 values
+
+// Stops a test whose files are not in place; otherwise the failure would only show later, as a
+// wrong result of the program under test.
+[[noreturn]] void fail_file(std::string const& path, std::string const& why)
+{
+    throw std::runtime_error(path + ": " + why);
+}
+
+// Removes what an earlier session left under this name. All sessions have the same size, so
+// check_raw_file could not tell an old file from the new one.
+void clear_raw_file(std::string const& name)
+{
+    std::remove(name.c_str());  // also fails when there is no old file, which is fine
+    if (file_exists(name)) fail_file(name, "old file cannot be removed");
+}
+
+// write_raw_file returns nothing, so the size on disk has to tell whether it succeeded.
+void check_raw_file(std::string const& name)
+{
+    long expected = kHeaderBytes + kEvents * kEventBytes;
+    long actual = file_size(name);
+    if (actual < 0) fail_file(name, "was not written");
+    if (actual != expected)
+        fail_file(name, "has " + std::to_string(actual) + " bytes instead of " +
+                            std::to_string(expected));
+}
+
+void write_setup_file(std::string const& path, std::string const& text)
+{
+    if (!write_text(path, text)) fail_file(path, "cannot be written");
+}
+
+// Rounds to a sample and saturates at the ends of the int16 range. Two pulses of nearly 40000, 300
+// samples apart on the baseline of -28000, reach about 37000, which would wrap to a negative value.
+int16_t to_sample(double value)
+{
+    double lowest = std::numeric_limits<int16_t>::min();
+    double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::min(std::max(value, lowest), highest)));
+}
 
 Truth draw_truth(Noise& rng)
 {
@@ -56,7 +102,7 @@
     if (t.kind == 3) p[0] = 0.0;
     std::vector<int16_t> s(2500);
     for (int k = 0; k < 2500; ++k)
-        s[k] = static_cast<int16_t>(std::lround(f(k, p) + 20.0 * rng.normal()));
+        s[k] = to_sample(f(k, p) + 20.0 * rng.normal());
     return s;
 }
 
@@ -64,6 +110,7 @@
 
 Session write_session(std::string const& name, uint64_t seed)
 {
+    clear_raw_file(name);
     Noise rng{seed};
     Session s;
     std::vector<std::vector<int16_t>> records;
@@ -83,7 +130,8 @@
         s.a.push_back(ta);
         s.b.push_back(tb);
     }
-    write_raw_file(name, 12, records);
+    write_raw_file(name, kHeaderBytes, records);
+    check_raw_file(name);
     return s;
 }
 
@@ -98,17 +146,17 @@
                           0.012604 * std::cos(3 * x));
         kernel += line;
     }
-    write_text("win.txt", kernel);
-    write_text("zorv_mpi.ini",
-               "infile_path = \"raw\"\n"
-               "abfile_path = \"ab\"\n"
-               "waveforms = 150\n"
-               "data_offset = 12\n"
-               "hist_overflow = 0.05\n"
-               "refresh_interval = 5\n"
-               "cal_sessions = 1 1\n"
-               "sessions = 2 2\n"
-               "decay_est = -0.0013 -0.0017\n"
-               "bcg_est = -28000 -28000\n" +
-                   extra);
+    write_setup_file("win.txt", kernel);
+    write_setup_file("zorv_mpi.ini",
+                     "infile_path = \"raw\"\n"
+                     "abfile_path = \"ab\"\n"
+                     "waveforms = 150\n"
+                     "data_offset = 12\n"
+                     "hist_overflow = 0.05\n"
+                     "refresh_interval = 5\n"
+                     "cal_sessions = 1 1\n"
+                     "sessions = 2 2\n"
+                     "decay_est = -0.0013 -0.0017\n"
+                     "bcg_est = -28000 -28000\n" +
+                         extra);
 }
